Nothing but a comment checks that the label offsets in the two volume record encoders leave room for the 16-byte label. A wrong offset compiles, and the link could overwrite the label. The build should reject an offset that leaves no room for label and link, with stored bytes unchanged.

PutLabel takes its offset as an ordinary argument and copies 16 bytes there. Its comment makes the caller responsible for leaving room, and proves this by hand with 10 + 16 = 26 and 14 + 16 = 30. Both offsets are correct today, so no stored record is wrong. However, that arithmetic lives only in prose, and it does not mention the link word that is written after the label. Scan information stores these images byte for byte, so a slip made while editing an offset would end up in saved files.

The offsets are literals and each output array carries its size in its type, so the compiler already has everything it needs. I make the offset a template argument, let the array size be deduced, and state the rule as a static_assert using FitsIn from the byte codec. A runtime assert would be the smaller step, but it would only fire in a debug build that runs the encoder. A full table of fields for each record would check more, but it would also rewrite every Put call for a rule that concerns the label.

The check asks for kLabelSize plus kLinkSize, which is 20 bytes, from the offset to the end of the image. For the partition image, offset 10 leaves 21 of 31 bytes, and the extra byte is superblockFound at 26. For the found-volume image, offset 14 leaves exactly 20 of 34. If someone typed 16 there, the present code would compile, put the label in bytes 16 to 31, and then let the link at 30 overwrite its last two characters. With the check, only 18 bytes remain and the build stops. The check knows nothing of superblockFound, so offset 11 in the partition image would still pass, and the round-trip test has to catch that.

The copy itself stays the same, so both encoders produce the same bytes as before and their callers need no change. The build covers the new rule by itself. The existing tests that compare Decode of an encoded entry with the entry should keep passing, and they remain the guard for the exact positions.

@@ -12,10 +12,17 @@
 namespace twl {
 namespace {
 
-void PutLabel(MutableBytes out, std::size_t offset, const VolumeLabel& label) {
-    // Copies all 16 bytes, NUL padding included; the caller's offset must leave room (10 + 16 = 26
-    // and 14 + 16 = 30 both fit their arrays).
-    std::copy(label.begin(), label.end(), out.begin() + static_cast<std::ptrdiff_t>(offset));
+// Both images end with the link, stored as a 32-bit word.
+constexpr std::size_t kLinkSize = sizeof(std::uint32_t);
+
+// The offset is a template argument so that a label placed where it would run into the link, or
+// past the end of the image, fails to compile.
+template <std::size_t Offset, std::size_t ImageSize>
+void PutLabel(std::array<std::uint8_t, ImageSize>& out, const VolumeLabel& label) {
+    static_assert(FitsIn(ImageSize, Offset, kLabelSize + kLinkSize),
+                  "the label must leave room for the link at the end of the image");
+    // Copies all 16 bytes, NUL padding included.
+    std::copy(label.begin(), label.end(), out.begin() + static_cast<std::ptrdiff_t>(Offset));
 }
 
 // A link of 1 stands for "another entry follows"; the value itself means nothing.
@@ -47,7 +54,7 @@
     // Storable() is checked first.
     PutLe32(out, 2, static_cast<std::uint32_t>(start));
     PutLe32(out, 6, static_cast<std::uint32_t>(size));
-    PutLabel(out, 10, label);
+    PutLabel<10>(out, label);
     PutLe8(out, 26, superblockFound);
     // Bytes 27 to 30 end the 31-byte image.
     PutLe32(out, 27, LinkValue(hasNext));
@@ -76,7 +83,7 @@
     PutLe32(out, 2, static_cast<std::uint32_t>(start));
     PutLe32(out, 6, static_cast<std::uint32_t>(superblockSector));
     PutLe32(out, 10, static_cast<std::uint32_t>(size));
-    PutLabel(out, 14, label);
+    PutLabel<14>(out, label);
     // Bytes 30 to 33 end the 34-byte image.
     PutLe32(out, 30, LinkValue(hasNext));
     return out;
